When a register leaves out a record while a range of records or the customer file is being loaded, the records after it are stored one place too early, under another record's number. A received record should land where its number says, with the skipped place left as zeros.

In requestRecords() the branch for ordinary records accepts any k from first to lastWanted that belongs to a kind, but it uses k only to find that kind, for the range check and for the progress display. store() writes at the current position of file_, so a record's place depends on how many records came before it. The customer loop in transferFileKind() has the same weakness: it makes one request per n, and an exchange that succeeds without delivering a record leaves the position where it was. The position in the file is what identifies a record later, so a shifted record is read back as a different one.

Take a request for 301 to 303 where the register sends only 301 and 303. At present 303 is written one recordSize after the start, which is the place of 302. With the position taken from the number, it goes two recordSize after the start. Similarly, if customer 2 is missing, customer 3 is now stored at offset 125 and should be at 250. The skipped place reads as zeros, because writing past the end of a newly created file leaves a zero gap.

I measure the offset from the position file_ has when the request starts, not from the beginning of the file. A caller may open the file itself and request a range that does not begin with the kind's first record, and its first record must still land where it does today. If first is the kind's base number, counting starts at base + 1, since the base is the header and not a record. For customers I seek in transferFileKind(), so a direct requestRecords() call for a customer still writes at the caller's position. Failing the load on a gap is the other option, but it would reject loads that succeed today.

A complete load in ascending order produces the same offsets as before. A record that arrives again later now overwrites its own place and is no longer appended. Tests should pin down a gap in the middle of a range, a missing customer between two present ones, and a range written from a non-zero starting position. A record missing at the end still leaves the file short.

@@ -182,6 +182,9 @@
     // Records outside what was asked for would land in the wrong file at the
     // wrong size; they are acknowledged and dropped.
     const std::uint32_t lastWanted = std::max(first, last);
+    // The first record asked for belongs where the file stands now; the places of the others are
+    // counted from here.
+    const std::uint64_t start = file_.position();
     // A register whose acknowledgement was lost on the line repeats the
     // block; a second copy of the same number must not be written twice.
     std::uint32_t previous = 0;
@@ -255,6 +258,11 @@
             if (!store(rec)) return false;
             return afterBlock();
         } else if (const KindBlock* kind = findKindForRecord(k); kind && k >= first && k <= lastWanted) {
+            // The number decides the place, not the order of arrival: a record the register leaves
+            // out stays zeros and does not shift those after it. The base itself is the kind's
+            // header, so records count from base + 1 even when the request began with the header.
+            const std::uint32_t firstRecord = std::max<std::uint32_t>(first, kind->base + 1u);
+            file_.seek(start + static_cast<std::uint64_t>(k - firstRecord) * kind->recordSize);
             std::vector<std::uint8_t> rec(kind->recordSize, 0);
             std::copy_n(data.begin(), std::min(rec.size(), data.size()), rec.begin());
             swapRecord(*kind, rec, pluRandomCodeSize());
@@ -381,7 +389,12 @@
         if (base == kBlockPbTrailer) {
             ok = move(kBlockPbTrailer, 0);
         } else if (base == kBlockCustomer) {
-            for (std::uint32_t n = 1; n <= count && ok; ++n) ok = move(kBlockCustomer, n);
+            for (std::uint32_t n = 1; n <= count && ok; ++n) {
+                // An exchange can end without a record; the next customer must not take the place
+                // of the missing one. sendRecords() seeks for itself.
+                if (receiving) file_.seek(static_cast<std::uint64_t>(n - 1) * kCustomerRecordSize);
+                ok = move(kBlockCustomer, n);
+            }
         } else {
             ok = move(base + 1, base + count);
         }
